The crowded-names benchmark reports one time for reading a whole month, although that read goes through two files: the pairings file, then the lines file linked to its pairings. When a crowded month is slower than its normal twin, the report does not say which file is to blame. Please report each file's share beside the existing figures, both for the repeated reads and for the single read in a fresh process. For the fresh process, also give the minor page faults met during each file. The figures reported today should keep their names and meaning.

The benchmark compares a normal month with a crowded one, and both timings cover the whole month. In BM_ReadMonth the loop calls velkbench::readMonth once per iteration, and in the fresh process readOnce starts a QElapsedTimer, makes the same call and prints a single number of milliseconds. That call reads TRIPS and then PS. If the crowded case is slower, the report shows that it is slower but not where, and the next step is a profiler.

The minor page faults have the same limitation. The child prints ru_minflt as it stands after the read, which covers the process from its start. That is the right figure for comparison with the start-up benchmark, but it mixes the process's own start, the pairings file and the lines file. Since page faults are a main reason for having a fresh process at all, it is worth knowing which file causes them.

The obvious way to split the read is to call readTripsFile and readPSFile separately from this benchmark with a clock reading between them. I don't want that, because readMonth also sets the folders, the year and the month number, and I would have to copy that set-up here. The copy could drift from the shared helper, and this benchmark would then measure a different read from the others.

BidMonth already offers a point between the two files. Its pairingNumberInComboBox member is a std::function documented as called once at the end of readTripsFile when set. In the program it refills the main window's pairing finder, and a benchmark month has no window, so the member is probably empty here. If I set it to take a clock reading, readMonth stays the only description of how a month is read and still gives me the boundary.

So I put this into one helper, readTimed, which both the warm loop and the child use. It installs the callback, starts the timer, calls readMonth, takes the whole time, and clears the callback again. Clearing matters because the lambda captures locals by reference and the month outlives the helper: the warm loop and readOnce both still look at AllLines afterwards. The helper returns a ReadTimes with pairingsMs and linesMs, and the whole is their sum.

The boundary is not perfectly sharp. Whatever readTripsFile releases after it has called the callback, such as its local buffers, falls into the lines file's share. I expect that to be small beside the parsing, and it applies equally to the normal and the crowded month, so the comparison between the two still holds. If the callback were ever not called, pairingsNs would stay 0 and the whole time would appear under the lines file, which would be easy to notice.

The page faults need a second reading at the same boundary, but only in the child. I don't want getrusage calls inside the warm loop, where they would add system calls to the main timing for a figure that says little once memory is reused. Therefore readTimed takes an optional function, between, which it calls right after noting the pairings time. The child passes one that stores the fault count, and the warm loop passes none.

In readOnce I take the fault count before the read, at the boundary and after the read. The differences are the two files' shares, and the last count is printed as the process's total, so minorFaults keeps its present meaning. The two shares add up to less than that total whenever the process has met faults before the read starts, which it will have. The comments therefore have to say that the shares cover the read alone.

The line that the child prints grows from three fields to six, and firstRead has to expect six. Both ends are in the same executable, because runFresh starts /proc/self/exe, so no older child can answer a newer parent. The present failure behaviour stays: when the child ends badly or prints something else, firstRead returns an empty FirstRead and the cold counters read 0.

As an illustration with made-up figures, suppose the child prints 12.500 20480 5000 today. The report then shows coldMs 12.5, peakMiB 20 and minorFaults 5000. For the same read split in two, the child would print 9.250 3.250 20480 5000 1800 400. The report would still show 12.5, 20 and 5000, and beside them coldPairingsMs 9.25, coldLinesMs 3.25, coldPairingsFaults 1800 and coldLinesFaults 400. The remaining 2800 faults would belong to the process before the read.

For the warm reads I sum both shares over the iterations and hand them to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. With two iterations whose pairings take 8 and 10 ms and whose lines take 2 and 4 ms, pairingsMs is 9 and linesMs is 3. Today those two iterations give only their mean time of 12 ms. The additions happen after PauseTiming, beside the check that the month was read whole.

One reading trap is the best statistic, which takes the minimum of its values. The library applies such statistics to counters as well as to times, so the best pairingsMs and the best linesMs may come from different repetitions and need not add up to the best time. That is acceptable for finding out which file has slowed down, and it is already how the existing counters behave.

The existing figures move only by trifles. The warm timing now includes setting and clearing the callback and a few clock readings per iteration. The cold time no longer includes decoding the folder name, because that now happens before the timer starts, and coldMs becomes the sum of two values each printed to three decimals, so it may differ in the last digit. None of this matters beside reading two files, and both kinds of month are affected alike.

There is no unit test to write for a benchmark's counters. What should be checked by running it is that coldPairingsMs and coldLinesMs are both above zero and add up to coldMs, that coldPairingsFaults plus coldLinesFaults does not exceed minorFaults, and that within a single repetition pairingsMs plus linesMs lies close to the reported time. A zero in pairingsMs would mean that the callback was not reached. The header comment should also name the new counters, since it is where a reader learns what coldMs means.

@@ -5,12 +5,17 @@
 // Months of a quarter of, one and four times VELK_BENCH_LINES lines, side by
 // side; each case also gives the time ("coldMs"), the peak memory and the
 // minor page faults of a fresh process, on any core, that reads the month
-// once.
+// once. Both files carry the names, so each file's share is given beside the
+// whole: "pairingsMs" and "linesMs" for the timed reads, "coldPairingsMs" and
+// "coldLinesMs" for the read of the fresh process, and "coldPairingsFaults"
+// and "coldLinesFaults" for the minor page faults met during that read (the
+// faults before it count only in "minorFaults").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sched.h>
@@ -73,29 +78,80 @@
 
 constexpr const char *kFirstRead = "--first-read";
 
+// The time that each file of the month took to read.
+struct ReadTimes
+{
+    double pairingsMs = 0;
+    double linesMs = 0;
+
+    double ms() const { return pairingsMs + linesMs; }
+};
+
+// Reads the month in folder into month, as velkbench::readMonth does, and
+// times its two files apart. The month calls for its pairing finder to be
+// filled once, at the end of the pairings file: the time from there on is
+// the lines file's. Calls between at that point, when given.
+ReadTimes readTimed(BidMonth &month, const QString &folder,
+                    const std::function<void()> &between = {})
+{
+    QElapsedTimer timer;
+    qint64 pairingsNs = 0;
+    month.pairingNumberInComboBox = [&] {
+        pairingsNs = timer.nsecsElapsed();
+        if (between)
+            between();
+    };
+    timer.start();
+    velkbench::readMonth(month, folder);
+    const qint64 wholeNs = timer.nsecsElapsed();
+    // The month outlives what the function above refers to.
+    month.pairingNumberInComboBox = nullptr;
+    return {static_cast<double>(pairingsNs) / 1e6,
+            static_cast<double>(wholeNs - pairingsNs) / 1e6};
+}
+
 struct FirstRead
 {
-    double ms = 0;
+    ReadTimes times;
     double peakMiB = 0;
-    double minorFaults = 0;
+    double minorFaults = 0; // of the whole process, from its start
+    // Of those, the ones met while each file was read.
+    double pairingsFaults = 0;
+    double linesFaults = 0;
 };
 
 // In a fresh process that only reads the month once, free to run on any
-// core: the time of that read, its peak memory and its minor page faults,
-// as the start-up benchmark counts them. The reads timed in this process are
+// core: the time of that read by file, its peak memory and its minor page
+// faults, the whole as the start-up benchmark counts them and each file's
+// share of them. The reads timed in this process are
 // warm and may run pinned; they leave their memory to the next one, which
 // would hide the faults a pilot's first open pays.
 FirstRead firstRead(const QString &folder)
 {
     const QList<QByteArray> fields =
         velkbench::runFresh({kFirstRead, QFile::encodeName(folder)}).split(' ');
-    if (fields.size() != 3)
+    if (fields.size() != 6)
         return {};
-    return {fields[0].toDouble(), fields[1].toDouble() / 1024.0, fields[2].toDouble()};
+    FirstRead first;
+    first.times = {fields[0].toDouble(), fields[1].toDouble()};
+    first.peakMiB = fields[2].toDouble() / 1024.0;
+    first.minorFaults = fields[3].toDouble();
+    first.pairingsFaults = fields[4].toDouble();
+    first.linesFaults = fields[5].toDouble();
+    return first;
+}
+
+// The minor page faults this process has met since its start.
+long faultsSoFar()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
 }
 
 // The child's side: unpinned, reads the month in folder once and prints the
-// milliseconds it took, its peak memory in KiB and its minor page faults.
+// milliseconds its pairings file and its lines file took, its peak memory in
+// KiB, its minor page faults, and the faults met during each of the files.
 int readOnce(const char *folder)
 {
     cpu_set_t every;
@@ -104,27 +160,30 @@
         CPU_SET(cpu, &every);
     sched_setaffinity(0, sizeof every, &every);
     BidMonth month;
-    QElapsedTimer timer;
-    timer.start();
-    velkbench::readMonth(month, QFile::decodeName(folder));
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const QString from = QFile::decodeName(folder);
+    const long before = faultsSoFar();
+    long between = before;
+    const ReadTimes times = readTimed(month, from, [&between] { between = faultsSoFar(); });
+    const long after = faultsSoFar();
     if (month.AllLines.isEmpty())
         return 1;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.3f %ld %ld\n", ms, velkbench::peakKiB(), usage.ru_minflt);
+    std::printf("%.3f %.3f %ld %ld %ld %ld\n", times.pairingsMs, times.linesMs,
+                velkbench::peakKiB(), after, between - before, after - between);
     return 0;
 }
 
 void BM_ReadMonth(benchmark::State &state)
 {
     const Month &m = month(static_cast<int>(state.range(0)), state.range(1) != 0);
+    ReadTimes sum;
     for (auto _ : state) {
         auto read = std::make_unique<BidMonth>();
-        velkbench::readMonth(*read, m.folder);
+        const ReadTimes times = readTimed(*read, m.folder);
         benchmark::DoNotOptimize(read->AllLines.size());
         // Freeing the month is not reading it.
         state.PauseTiming();
+        sum.pairingsMs += times.pairingsMs;
+        sum.linesMs += times.linesMs;
         if (read->AllTrips.count() != m.pairings || read->AllLines.isEmpty())
             state.SkipWithError("the month did not read whole");
         read.reset();
@@ -132,9 +191,18 @@
     }
     const FirstRead first = firstRead(m.folder);
     state.counters["pairings"] = static_cast<double>(m.pairings);
-    state.counters["coldMs"] = first.ms;
+    // The shares of one read, as the time beside them is that of one read.
+    state.counters["pairingsMs"] =
+        benchmark::Counter(sum.pairingsMs, benchmark::Counter::kAvgIterations);
+    state.counters["linesMs"] =
+        benchmark::Counter(sum.linesMs, benchmark::Counter::kAvgIterations);
+    state.counters["coldMs"] = first.times.ms();
+    state.counters["coldPairingsMs"] = first.times.pairingsMs;
+    state.counters["coldLinesMs"] = first.times.linesMs;
     state.counters["peakMiB"] = first.peakMiB;
     state.counters["minorFaults"] = first.minorFaults;
+    state.counters["coldPairingsFaults"] = first.pairingsFaults;
+    state.counters["coldLinesFaults"] = first.linesFaults;
 }
 
 double best(const std::vector<double> &times)
